When a signal ends the step that `bench-wrap` runs, for example an out-of-memory kill, the wrapper ends with code 1 and gives no reason. That looks the same as a step that failed by itself with 1. In that case `bench-wrap` should say on standard error which command died, how long it ran and which signal ended it. Exit codes should stay as they are.

After a child has started and been waited for, `bench_wrap` takes its result from `o.exit_code().value_or(code_of(ExitCode::Failure))`. `exit_code()` is empty for a signal death, so `value_or` turns that death into `ExitCode::Failure`, which is 1. This branch prints nothing, whereas the failed-wait branch just above it writes a "bench-wrap: could not wait for" line. Someone reading the CI log therefore sees a bare 1 and cannot tell a killed step from one whose own program returned 1.

I split that last branch in two. If `exit_code()` holds a value, it is passed on; if not, `bench_wrap` writes one line and still uses `ExitCode::Failure`. An exit code of 0 must take the first path, and it does, because the condition tests whether the optional holds a value, not whether that value is non-zero. The signal text comes from `Outcome::status_text()`, which already gives the form "signal: N (SIGNAME)", so I need no signal table here. The command name goes through `escape_controls`, as in the failed-wait message, so an odd program name cannot break the line.

I considered returning 128 plus the signal number, as shells do. That would change the code that CI jobs get from the wrapper today, and it would still leave the reader to decode a number. A message gives the reason directly and leaves the code alone. I also include the elapsed time, because it helps to separate a step killed at a time limit from one killed early by memory pressure. A small helper formats it: whole milliseconds below one second, and seconds with one decimal from there on. It works on integers and cuts off rather than rounds, so 1000 ms gives "1.0 s" and 1999 ms gives "1.9 s".

Take a `cargo` child that SIGKILL ends after 12345 ms. Under the present lines `exit_code()` is empty, `code` becomes 1 and this branch writes nothing. Under the new lines `code` is still 1, and standard error gets "bench-wrap: cargo ended without an exit code after 12.3 s: signal: 9 (SIGKILL)". A child that exits with 3 gives `code` 3 both before and after, with no message from this branch.

A test on Linux can wrap a shell that sends itself SIGKILL, then expect code 1 and a line that names the shell and ends with the signal text. The duration varies from run to run, so the test should match the text around it and not the whole line. A second case with a child that exits with 1 should show that no such line appears, since telling those two apart is the purpose. Existing tests that wrap a child killed by a signal and compare standard error exactly would need a look, though I expect they probably check only the code.

@@ -134,6 +134,24 @@
     (void)append_line(ledger_file_path(dir, row.host), line);
 }
 
+namespace {
+
+// A step's run time for a reader: "850 ms", and from one second on "12.3 s" (cut, not rounded).
+std::string elapsed_text(uint64_t ms) {
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    uint64_t tenths = ms / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The line for a child that a signal ended. The run time helps to tell a step killed at a time
+// limit from one killed early, for its memory say.
+std::string signal_death_line(std::string_view program, const Outcome& o, uint64_t elapsed_ms) {
+    return "bench-wrap: " + escape_controls(program) + " ended without an exit code after " +
+           elapsed_text(elapsed_ms) + ": " + o.status_text();
+}
+
+}  // namespace
+
 void bench_wrap(Ctx& ctx, const Words& words) {
     auto dashes = std::find(words.begin(), words.end(), "--");
     if (dashes == words.end()) {
@@ -169,8 +187,13 @@
         write_line(ctx.err, "bench-wrap: could not wait for " + escape_controls(*(dashes + 1)) + ": " +
                                 os_error_text(o.wait_errno));
         code = code_of(ExitCode::Failure);
+    } else if (auto child_code = o.exit_code()) {
+        code = *child_code;
     } else {
-        code = o.exit_code().value_or(code_of(ExitCode::Failure));
+        // A signal ended the child, so there is no code to pass on: without this line the log would
+        // show the same bare 1 as a step that failed by itself.
+        write_line(ctx.err, signal_death_line(*(dashes + 1), o, elapsed_ns / 1'000'000));
+        code = code_of(ExitCode::Failure);
     }
     BenchRow row{std::move(*step),
                  std::move(*key),
